The monkey's customisation steps repeat the same code by hand. Five of them spell out the same cast-heavy expression for drawing an item. Two copy the loop that finds bars with buttons to take, two copy the click that selects a list item, and the press-drag-release gesture is written three times. One of those gestures also takes a second destination that no step passes. A correction to one copy can easily miss the others. Please have each of these said in one place. The steps must stay as they are: the same draws in the same order, the same gestures and timing, and the same log texts.

The steps in this file share a small vocabulary: draw one of several things, click a list item and wait for the selection, find the bars that have a usable button, and press, drag and release. None of these has a name of its own today, except the drag that starts in the command list. The rest is written out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The draw is the most frequent repetition. Choosing a category, a command, a bar, a button, a menu or a listed toolbar always indexes a vector with Pick of its size, with one cast to int going in and one to size_t coming out. The casts take up most of the line and hide the only interesting part, which is the vector being drawn from. DrawnFrom reduces that to the source of the draws and the vector.

Pick is a private member of CHostMonkey, so a free function cannot call it. Making DrawnFrom a member would need a declaration in the class's header, which is more than a local tidying should require. Pick only forwards to m_draws.Pick, however, and the steps are members that may hand m_draws on. DrawnFrom therefore takes the CSeededDraws object by reference and asks it directly, which consumes the same draw that Pick does.

The order of the draws matters more than anything else here, because the same seed has to give the same steps. DrawnFrom makes exactly one draw per call, and I keep the calls in their present sequence. Dragging a command onto a toolbar draws the command, then the bar, then the button, and only then the Pick(3) that shifts the drop point. Each of these remains a statement of its own, so no draw depends on the order in which function arguments are evaluated.

As an example, take shown holding 2, 3, 4 and 5, and a generator whose next answer is 1. The present expression calls Pick(4), gets 1 and reads item 3. DrawnFrom(m_draws, shown) calls Pick(4) on the same generator, gets 1 and returns 3. The next draw starts from the same generator state in both cases.

An empty vector is not a valid input for DrawnFrom, just as it is not for the present expression. The steps return early when the list or the set of bars is empty, and a bar enters that set only if TakeableButtons found something on it. I say so in the comment on DrawnFrom and add no fallback, since an invented value would only turn a mistake in a step into a puzzling log line.

Selecting a list item occurs for the category list and for the toolbar list. Both compute a point, click it and wait up to 1000 milliseconds for LB_GETCURSEL to equal the index. They differ only in the point: the category is clicked in its middle, while the toolbar is clicked 40 pixels in, to stay clear of its check box. ChooseListItem takes that offset with a default of -1, which is also the default ListItemPoint declares for the middle. The toolbar step keeps its 40 and the comment that explains it.

The rectangle of a bar's item in screen coordinates is computed in TakeableButtons, in ButtonCentre and again for the items of an open menu. BarItemOnScreen gives it one home. In TakeableButtons the rectangle is still fetched before the button is tested for null, so the sequence of calls on the bar does not change. ButtonCentre keeps its arithmetic: for an item from x 100 to x 130 and a dx of 1, it answers x 125 both before and after.

The search for usable bars is the same loop in two steps over different candidates. One takes what MonkeyBars returns, the other the frame's m_wndToolBar and m_wndFormatBar. BarsWithTakeableButtons accepts the candidates as a vector and keeps their order, which matters because a draw is an index into the result. The two static_casts in DragButtonOff exist only so that the braced list in the range-for has a single element type. With a vector of CKGPToolBar pointers as the parameter type, the ordinary conversion to the base pointer is enough.

The gesture needs the most care, because its three copies differ in pace. Moving the sheet uses 12 steps at the default step time and lets go without a rest. Dragging a button off uses 16 steps at that default and rests for 150 milliseconds. Dragging from the list uses 20 steps of 20 milliseconds each and rests for 100 milliseconds, or 150 over a menu. DragBetween takes the steps, the rest and the step time as parameters, so the differences become visible arguments.

CGestures has a Drag of its own, which would be the obvious thing to reuse. It takes only the number of steps and decides the rest at the end itself, so it would probably change the timing of all three gestures. A pause that lets a menu react under the pointer is part of what these steps exercise, so I prefer a helper that reproduces the present timing exactly. The default step time is written as 15 because that is what CGestures::DragTo declares; if that default ever changes, this one has to be changed with it.

A rest of zero deserves a thought. The sheet's move does not call Pause between DragTo and Release today. Calling Pause(0) might be harmless, but it could also yield the input thread, so DragBetween calls Pause only when the rest is greater than zero. For the sheet that leaves MoveTo, Pause(50), Press, DragTo with 12 steps and Release, which is the present sequence.

DragFromList also carries a fourth parameter, then, for moving on to a second point after the rest. Its two calls in these steps pass at most the rest, so the branch that compares then with kNowhere is never taken. I drop the parameter and the branch, and reword the comment that describes them. DragFromList itself stays as a thin wrapper, because it keeps the slower pace of a drag from the list in one place for both command steps.

No new test case is needed, since these steps are themselves test code and their behaviour is meant to stay put. What is worth checking is that a run with a fixed seed writes the same log for the same starting state as it does now. A reordered draw would show up there as a different command, bar or button from that step onwards. A changed gesture would more likely show as a drop that no longer lands, so the customisation steps should be exercised on a real desktop as well as compiled.

@@ -76,6 +76,32 @@
     return WaitUntil([&] { return sheet.GetActivePage() == page; }, 1000);
 }
 
+// One of the items (there must be some), by a single draw: the same seed
+// draws the same steps.
+template <typename T>
+T DrawnFrom(docking_walk::CSeededDraws& draws, const std::vector<T>& items)
+{
+    return items[static_cast<size_t>(draws.Pick(static_cast<int>(items.size())))];
+}
+
+// The list box's item clicked, in its middle or x pixels into it, and waited
+// for until it is the selected one.
+void ChooseListItem(HWND list, int index, int x = -1)
+{
+    const CPoint point = apphost::ListItemPoint(list, index, x);
+    Perform([&](CGestures& user) { user.Click(point); });
+    WaitUntil([&] { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)) == index; }, 1000);
+}
+
+// Where the bar's item stands on the screen.
+CRect BarItemOnScreen(CKGPToolBar& bar, int index)
+{
+    CRect rect;
+    bar.GetItemRect(index, rect);
+    bar.ClientToScreen(rect);
+    return rect;
+}
+
 // The buttons of the bar a user may take hold of: not separators, not the
 // customise button, shown where the mouse reaches them (a button half under
 // the frame's sizing border or under the sheet takes no press).
@@ -84,9 +110,7 @@
     std::vector<int> buttons;
     for (int i = 0; i < bar.GetCount(); ++i) {
         CKGPToolbarButton* button = bar.GetButton(i);
-        CRect rect;
-        bar.GetItemRect(i, rect);
-        bar.ClientToScreen(rect);
+        const CRect rect = BarItemOnScreen(bar, i);
         if (button != nullptr && !button->IsSeparator() && !button->IsKindOf(RUNTIME_CLASS(CCustomizeButton)) &&
             !rect.IsRectEmpty() && ShowsAt(bar.GetSafeHwnd(), rect.CenterPoint()))
             buttons.push_back(i);
@@ -96,28 +120,41 @@
 
 CPoint ButtonCentre(CKGPToolBar& bar, int index, int dx = 0)
 {
-    CRect rect;
-    bar.GetItemRect(index, rect);
-    bar.ClientToScreen(rect);
+    const CRect rect = BarItemOnScreen(bar, index);
     return rect.CenterPoint() + CSize(dx * rect.Width() / 3, 0);
 }
 
-// A command pressed in the list and dragged in one move to the point; a
-// pause there first when asked (a menu opening under it), then to `then`.
-void DragFromList(CPoint from, CPoint to, DWORD rest = 100, CPoint then = kNowhere)
+// Those of the bars that show and have a button to take hold of, in order.
+std::vector<CKGPToolBar*> BarsWithTakeableButtons(const std::vector<CKGPToolBar*>& bars)
+{
+    std::vector<CKGPToolBar*> usable;
+    for (CKGPToolBar* bar : bars) {
+        if (IsShown(*bar) && !TakeableButtons(*bar).empty())
+            usable.push_back(bar);
+    }
+    return usable;
+}
+
+// Pressed at one point, dragged to the other in steps and let go there, after
+// a rest when one is asked for.
+void DragBetween(CPoint from, CPoint to, int steps, DWORD rest = 0, DWORD stepMs = 15)
 {
     Perform([&](CGestures& user) {
         user.MoveTo(from);
         user.Pause(50);
         user.Press();
-        user.DragTo(to, 20, 20);
-        user.Pause(rest);
-        if (then != kNowhere) {
-            user.DragTo(then, 8, 20);
-            user.Pause(150);
-        }
+        user.DragTo(to, steps, stepMs);
+        if (rest > 0)
+            user.Pause(rest);
         user.Release();
     });
+}
+
+// A command pressed in the list and dragged in one move to the point, let go
+// after a rest there.
+void DragFromList(CPoint from, CPoint to, DWORD rest = 100)
+{
+    DragBetween(from, to, 20, rest, 20);
 }
 
 } // namespace
@@ -136,13 +173,7 @@
     const CPoint caption(opened.left + 60, opened.top + ::GetSystemMetrics(SM_CYCAPTION) / 2 + 2);
     const CSize away(::GetSystemMetrics(SM_CXSCREEN) - 10 - opened.right,
                      ::GetSystemMetrics(SM_CYSCREEN) - 10 - opened.bottom);
-    Perform([&](CGestures& user) {
-        user.MoveTo(caption);
-        user.Pause(50);
-        user.Press();
-        user.DragTo(caption + away, 12);
-        user.Release();
-    });
+    DragBetween(caption, caption + away, 12);
     static_cast<void>(frame);
     return "View > Customize..., the sheet moved to " + At(ScreenRect(*sheet).TopLeft());
 }
@@ -158,10 +189,8 @@
     const std::vector<int> shown = VisibleItems(categories);
     if (shown.empty())
         return nullptr;
-    const int category = shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
-    const CPoint point = apphost::ListItemPoint(categories, category);
-    Perform([&](CGestures& user) { user.Click(point); });
-    WaitUntil([&] { return static_cast<int>(::SendMessageW(categories, LB_GETCURSEL, 0, 0)) == category; }, 1000);
+    const int category = DrawnFrom(m_draws, shown);
+    ChooseListItem(categories, category);
     what = "category " + ListText(categories, category);
     return commands;
 }
@@ -174,17 +203,12 @@
     if (commands == nullptr)
         return "(no commands page)";
     const std::vector<int> shown = VisibleItems(commands);
-    std::vector<CKGPToolBar*> bars;
-    for (CKGPToolBar* bar : MonkeyBars(frame)) {
-        if (IsShown(*bar) && !TakeableButtons(*bar).empty())
-            bars.push_back(bar);
-    }
+    const std::vector<CKGPToolBar*> bars = BarsWithTakeableButtons(MonkeyBars(frame));
     if (shown.empty() || bars.empty())
         return what + " (no command or no bar)";
-    const int command = shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
-    CKGPToolBar& bar = *bars[static_cast<size_t>(Pick(static_cast<int>(bars.size())))];
-    const std::vector<int> buttons = TakeableButtons(bar);
-    const int index = buttons[static_cast<size_t>(Pick(static_cast<int>(buttons.size())))];
+    const int command = DrawnFrom(m_draws, shown);
+    CKGPToolBar& bar = *DrawnFrom(m_draws, bars);
+    const int index = DrawnFrom(m_draws, TakeableButtons(bar));
     const CPoint from = apphost::ListItemPoint(commands, command);
     const CPoint to = ButtonCentre(bar, index, Pick(3) - 1);
     CString title;
@@ -205,8 +229,8 @@
     const std::vector<int> menus = TakeableButtons(frame.m_wndMenuBar);
     if (shown.empty() || menus.empty() || !IsShown(frame.m_wndMenuBar))
         return what + " (no command or no menu)";
-    const int command = shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
-    const int menu = menus[static_cast<size_t>(Pick(static_cast<int>(menus.size())))];
+    const int command = DrawnFrom(m_draws, shown);
+    const int menu = DrawnFrom(m_draws, menus);
     const CPoint from = apphost::ListItemPoint(commands, command);
     const CPoint onMenu = ButtonCentre(frame.m_wndMenuBar, menu);
     const int item = Pick(8);
@@ -222,9 +246,7 @@
         return what + ", menu " + std::to_string(menu) + " " + At(onMenu) + " (did not open)";
     CKGPToolBar& items = *popup->GetMenuBar();
     const int index = item % items.GetCount();
-    CRect rect;
-    items.GetItemRect(index, rect);
-    items.ClientToScreen(rect);
+    const CRect rect = BarItemOnScreen(items, index);
     const CPoint into = rect.CenterPoint() + CSize(0, Pick(2) == 0 ? -rect.Height() / 4 : rect.Height() / 4);
     DragFromList(from, into, 150);
     return what + ", " + ListText(commands, command) + " into menu " + std::to_string(menu) + " " + At(onMenu) +
@@ -234,30 +256,18 @@
 std::string CHostMonkey::DragButtonOff()
 {
     CHostMainFrame& frame = Frame();
-    std::vector<CKGPToolBar*> bars;
-    for (CKGPToolBar* bar : {static_cast<CKGPToolBar*>(&frame.m_wndToolBar), static_cast<CKGPToolBar*>(&frame.m_wndFormatBar)}) {
-        if (IsShown(*bar) && !TakeableButtons(*bar).empty())
-            bars.push_back(bar);
-    }
+    const std::vector<CKGPToolBar*> bars = BarsWithTakeableButtons({&frame.m_wndToolBar, &frame.m_wndFormatBar});
     if (bars.empty())
         return "(no bar with buttons shows)";
-    CKGPToolBar& bar = *bars[static_cast<size_t>(Pick(static_cast<int>(bars.size())))];
-    const std::vector<int> buttons = TakeableButtons(bar);
-    const int index = buttons[static_cast<size_t>(Pick(static_cast<int>(buttons.size())))];
+    CKGPToolBar& bar = *DrawnFrom(m_draws, bars);
+    const int index = DrawnFrom(m_draws, TakeableButtons(bar));
     const CPoint from = ButtonCentre(bar, index);
     const CPoint to = PointIn(ScreenRect(frame.m_hWndMDIClient), 30);
     if (!IsOnScreen(from))
         return "(the button is off the screen) " + At(from);
     CString title;
     bar.GetWindowText(title);
-    Perform([&](CGestures& user) {
-        user.MoveTo(from);
-        user.Pause(50);
-        user.Press();
-        user.DragTo(to, 16);
-        user.Pause(150);
-        user.Release();
-    });
+    DragBetween(from, to, 16, 150);
     return Text(title) + " button " + std::to_string(index) + " " + At(from) + " to " + At(to);
 }
 
@@ -271,11 +281,9 @@
     const std::vector<int> shown = VisibleItems(list);
     if (shown.empty())
         return "(no toolbar listed)";
-    const int index = shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
+    const int index = DrawnFrom(m_draws, shown);
     // On its name, clear of its check box.
-    const CPoint point = apphost::ListItemPoint(list, index, 40);
-    Perform([&](CGestures& user) { user.Click(point); });
-    WaitUntil([&] { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)) == index; }, 1000);
+    ChooseListItem(list, index, 40);
     const HWND reset = ::GetDlgItem(page, IDC_KGP_RESET);
     if (reset == nullptr || !::IsWindowEnabled(reset))
         return ListText(list, index) + " (Reset is off)";
